The outage tests can check everything the broker retains for a host only when its panels are numbered from 1-1 up without a gap and all of them are online. The test where panels come and go, and the one where the gateway is frozen past its keep-alive, end in looser checks. These overlook leftover topics and, in the first, a state told by the killed gateway. Both should be held to the complete picture. We also want a case for a panel unplugged while the broker is away: told offline afterwards, and online once replugged.

The strict check in this test file is areOfOnePresentGateway. It requires an online gateway state, an online state with the gateway's epoch and an info for each panel, and a total number of topics that leaves no room for leftovers. Its only parameter is a number of panels, from which it derives the places 1-1, 1-2 and so on. It therefore cannot describe a host where 1-2 is missing between 1-1 and 1-3, or one where a panel is known but offline.

Two tests end in exactly such situations, and both fall back on hand-written has calls. The test where panels come and go ends with 1-1 and 1-3 plugged and 1-2 gone. The frozen gateway test ends with 1-1 online and 1-2 offline. Each spells out the few facts it needs and leaves the rest of the snapshot unexamined.

The looser check matters most in the first of these. It accepts 1-1/state as soon as the payload contains "online":true, with no regard to the epoch. The gateway has just been stopped with SIGKILL, so it had no chance to withdraw anything, and the broker probably still holds the state of 1-1 that it told. That old text satisfies the condition even if the new gateway never says a word about 1-1.

Suppose the killed gateway told epoch 12 and the new one tells epoch 13. With 1-1/state still at "online":true,"epoch":12, with 1-3 told and 1-2 retracted, the present condition is true and the test passes. Under the strict check, the text looked for in 1-1/state is "online":true,"epoch":13, including the closing comma. The old payload does not contain it, so the test keeps polling until the new gateway has told of 1-1 itself.

The frozen gateway test already compares epochs, but it does not look at the info of 1-1 and does not count topics. If a stray 1-3/state were retained next to the gateway state and the states and infos of 1-1 and 1-2, the present condition would hold. With a count, the expected number is 5 while 6 topics are found, so the check fails and prints the snapshot.

I want one description of what should be retained, passed to the one strict check, instead of further hand-written conditions. A small struct, ToldPanels, with the places that are online and the places that are offline is enough. Places are written as the topics have them, such as 1-3, so a test states its expectation in the same terms as a failure message prints it.

The alternative is to add the epoch and the missing infos to the two lambdas. That would repair these two tests, but the counting rule would then exist three times, and the next test with a gap between its panels would start from nothing again. A bit mask or a list of panel indices would also work, but it would need a translation to places, and unplug 1 meaning 1-2 is already enough of an offset to keep in mind.

Most tests do want all panels online, and for them a plain number is the clearest argument. So expectPresent keeps its signature and its meaning. It turns the number into the matching description through a helper, allOnline, and hands it to a new fixture function, expectTold. For 2 panels the description holds 1-1 and 1-2 as online and nothing as offline, which gives the same conditions and the same total of 5 as today.

The offline panels need some care. Their state must say "online":false together with the gateway's epoch, which is what the frozen gateway test already demands. Whether the info of an unplugged panel stays retained is not something the present checks settle. I therefore do not require it: when it is there, it counts towards the expected total, and when it is not, the total is one lower. Any other topic that is not a wish still makes the check fail.

For the test with 1-1 and 1-3, the two negated has calls on 1-2 can go without losing anything. The strict check requires the gateway state, two panel states and two infos, which are 5 distinct topics, and it requires that exactly 5 topics other than wishes are retained. A retained 1-2/state or 1-2/info would be a sixth. The explicit absence is implied, and so is the absence of anything else that nobody thought to name.

The epoch comparison has one subtlety that must survive. The number is followed by a comma in the text that is searched for, so that epoch 12 does not match a payload with epoch 123. I build that fragment once, comma included, and use it for online and offline panels alike. If no gateway state is retained, the check already returns false at its first condition, before any panel is looked at.

With offline panels expressible, a missing case becomes easy to write: a panel that is unplugged while the broker is down, on a gateway with default panel settings. The broker persists its data, so after its restart it still claims that 1-2 is online, and only the gateway can correct that. The frozen gateway test covers a related path, but there the gateway process was halted, whereas here it keeps running and sees the panel go.

That test should pin down three things. The gateway notices the loss during the outage, which its error output shows with the same wording that another test already waits for at 1-3. After the broker's return, 1-2 is told offline with the current epoch while 1-1 is online, and commands are still taken. Once the panel is plugged in again, the ordinary picture of two online panels is back, without leftovers.

None of this changes how long the tests wait. Every snapshot is still read anew on each try inside eventually, so intermediate states, such as a gateway that is online before its panels have been told, only lead to another try. I rely on a restarted gateway telling its panels under its own epoch; that is what the strict check already demands after broker restarts, and it should hold equally after a gateway restart. On failure, both converted tests still print the retained topics, now from expectTold.

@@ -44,6 +44,22 @@
     return options;
 }
 
+// The panels that a gateway has to tell of, by place, such as "1-2". A panel in neither list must
+// have nothing retained.
+struct ToldPanels {
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
+};
+
+// So many panels from 1-1 up, without a gap, and all of them online.
+ToldPanels allOnline(unsigned int panels)
+{
+    ToldPanels told;
+    for (unsigned int panel = 1; panel <= panels; ++panel)
+        told.online.push_back("1-" + std::to_string(panel));
+    return told;
+}
+
 // What the broker retains of a host, and whether that is what it should be.
 class RetainedStates {
 public:
@@ -53,26 +69,34 @@
         : m_host(host), m_topics(readRetained(broker, host.topicOf("#")))
     {}
 
-    // The check holds only when the gateway state is online and each panel from 1-1 up has an
-    // online state with the gateway's epoch and an info naming its place. Nothing else may be
-    // retained apart from wishes. For 2 panels that makes 5 topics: state, then state and info for
-    // 1-1 and for 1-2; one leftover panel state makes 6 and fails.
-    bool areOfOnePresentGateway(unsigned int panels) const
-    {
-        const std::string epoch = getEpoch();
+    // The check holds only when the gateway state is online, each online panel has an online state
+    // with the gateway's epoch and an info naming its place, and each offline panel has an offline
+    // state with that epoch. Nothing else may be retained apart from wishes and the infos of
+    // offline panels. For 2 online panels that makes 5 topics: state, then state and info for 1-1
+    // and for 1-2; one leftover panel state makes 6 and fails.
+    bool areOfOnePresentGateway(const ToldPanels& panels) const
+    {
+        // The comma after the epoch keeps epoch 12 from matching a panel state with epoch 123.
+        const std::string epoch = ",\"epoch\":" + getEpoch() + ",";
         if (!has("state", "\"online\":true"))
             return false;
-        for (unsigned int panel = 1; panel <= panels; ++panel) {
-            const std::string place = "1-" + std::to_string(panel);
-            // The comma after the epoch keeps epoch 12 from matching a panel state with epoch 123.
-            if (!has(place + "/state", "\"online\":true,\"epoch\":" + epoch + ",") || !has(place + "/info", place))
+        int expected = 1;
+        for (const std::string& place : panels.online) {
+            if (!has(place + "/state", "\"online\":true" + epoch) || !has(place + "/info", place))
                 return false;
+            expected += 2;
+        }
+        for (const std::string& place : panels.offline) {
+            if (!has(place + "/state", "\"online\":false" + epoch))
+                return false;
+            // The info of a panel that is away may be there or not.
+            expected += has(place + "/info", "") ? 2 : 1;
         }
         // Every retained topic that is not a wish (no "/want/" in it) is counted.
         const auto told = std::count_if(m_topics.begin(), m_topics.end(), [](const auto& topic) {
             return topic.first.find("/want/") == std::string::npos;
         });
-        return told == 1 + 2 * static_cast<int>(panels);
+        return told == expected;
     }
     // An empty text matches any retained payload, so has(rest, "") tells only whether the topic is
     // retained at all.
@@ -124,7 +148,13 @@
             return word == "taken";
         })) << word;
     }
+    // All its panels are there, from 1-1 up.
     static void expectPresent(const MosquittoBroker& broker, const GatewayHost& host, unsigned int panels)
+    {
+        expectTold(broker, host, allOnline(panels));
+    }
+    // The gateway is there, and tells of just these panels.
+    static void expectTold(const MosquittoBroker& broker, const GatewayHost& host, const ToldPanels& panels)
     {
         // A new snapshot is read on each try, and on failure the printed snapshot shows what was
         // retained.
@@ -212,13 +242,9 @@
     host.tell("unplug 1");
     host.tell("plug 2");
     host.start();
-    EXPECT_TRUE(eventually([&] {
-        const RetainedStates states(broker, host);
-        // The negated has calls with an empty text require that 1-2 has neither a retained state
-        // nor a retained info any more.
-        return states.has("1-1/state", "\"online\":true") && states.has("1-3/state", "\"online\":true") &&
-               !states.has("1-2/state", "") && !states.has("1-2/info", "");
-    })) << RetainedStates(broker, host).print();
+    // 1-2 is in neither list, so it may have neither a retained state nor a retained info any
+    // more. What the killed gateway told of 1-1 does not do, for it has another epoch.
+    expectTold(broker, host, {{"1-1", "1-3"}, {}});
 }
 
 TEST_F(GatewayOutage, commandsWhileTheGatewayIsAway_areNeverObeyed)
@@ -330,12 +356,7 @@
     // SIGCONT.
     host.tell("unplug 1");
     kill(host.getProcess(), SIGCONT);
-    EXPECT_TRUE(eventually([&] {
-        const RetainedStates states(broker, host);
-        return states.has("state", "\"online\":true") &&
-               states.has("1-1/state", "\"online\":true,\"epoch\":" + states.getEpoch() + ",") &&
-               states.has("1-2/state", "\"online\":false,\"epoch\":" + states.getEpoch() + ",");
-    })) << RetainedStates(broker, host).print();
+    expectTold(broker, host, {{"1-1"}, {"1-2"}});
     // Coming back after its will, the gateway told a larger epoch than before.
     EXPECT_GT(std::stoull(RetainedStates(broker, host).getEpoch()), std::stoull(before));
     passBarrier(broker, host, "a");
@@ -356,6 +377,23 @@
     broker.tell(SIGCONT); // it has a will to publish
     expectPresent(broker, host, 1);
     passBarrier(broker, host, "a");
+}
+
+TEST_F(GatewayOutage, panelUnpluggedWhileTheBrokerIsAway_isToldOfflineUntilItIsBack)
+{
+    MosquittoBroker broker(optionsOf(true));
+    const GatewayHost host(broker, {"shop", 2, {}, ""});
+    await(broker, host);
+    expectPresent(broker, host, 2);
+    // The broker keeps 1-2 as online over its restart, so only the gateway can put that right.
+    broker.stop(SIGKILL);
+    host.tell("unplug 1");
+    EXPECT_TRUE(eventually([&] { return host.readErrors().find("the panel at 1-2 has gone") != std::string::npos; }));
+    broker.start();
+    expectTold(broker, host, {{"1-1"}, {"1-2"}});
+    passBarrier(broker, host, "a");
+    host.tell("plug 1");
+    expectPresent(broker, host, 2);
 }
 
 TEST_F(GatewayOutage, fourThousandWishes_areAllAppliedByAGatewayThatComes)
